When a cable key's section in settings.dat holds a hanger spacing that is not a number, loading the spacing pages fails with an error that only quotes the bad text. It does not say which file or key holds it, and it stops at the first bad family, so a second one surfaces only after the first is repaired. The error should name the file and the key of each family whose shown spacing is not a number, all in one message. Loading, checking and saving should also share one reading of a hanger record. Valid sections must load and save exactly as before.

The weakness sits at the end of LoadSpacingPages. It copies the section's lines out of the store, builds the HangerFamilies from the copy, and then calls StrToFloat on each present family's spacing only for the exception it may raise. That exception is a ConversionError whose text quotes the bad spacing and nothing else. The user learns that some text is not a valid floating point value, but not that it is a hanger spacing, nor where it stands.

This matters more here than elsewhere, because the dialog that edits these spacings is the one that loads them through this function. A spacing that no spin box can show therefore probably has to be corrected by hand in settings.dat, and for that the user needs the file and the key. The loop also stops at the first failure, so a section with two damaged families takes two rounds of repair.

The information is lost for a structural reason. HangerFamily has a presence flag, a part number and a spacing, but nothing about the line the record came from. By the time the check runs, the line and its name are gone. HangerFamily is declared in the header and belongs to callers, so I do not want to widen it for an error message. I need an internal step that finds the first record of each family and still knows its line.

The store already has what is needed for the place. KeyAt takes the address of a text in the store and answers in the form key "NAME" of [SECTION], and ConversionError::PlacedAt appends a file and a place to the standard text. KeyAt only recognises the store's own texts, however, and LoadSpacingPages works on a copy. SectionLines returns the same lines without copying them, valid until the store changes. Nothing in LoadSpacingPages writes to the store, so a reference to those lines is safe there.

PlaceOf is the obvious alternative, since it turns a conversion error into a placed one by itself. It relies on the address that the error remembers, and it handles one error at a time, whereas I want a single message for all bad families. I would also have to check that StrToFloat records the address. Asking KeyAt about the start of the line avoids that dependency, and it works equally well when the spacing field is empty.

For the combined message I collect the Standard() text of each failure on its own line and the keys in the same order, separated by commas. One ConversionError built from the collected texts is then placed with the file name and the list of keys. With a single bad family this gives exactly the usual form of a placed error. The type stays ConversionError, so the existing expectation that loading throws it still holds; only the text becomes longer.

Take a section [KF14] with the lines 1=HG38|1|3.5|, 2=HG12|2|abc| and 3=HG78|4||. Today family 1 passes, family 2 raises "'abc' is not a valid floating point value", and family 4, whose spacing is empty, is never looked at. With the new check the message holds the line for 'abc', then the line for '', and then a last line that begins with "in", the quoted file name, and key "2" of [KF14], key "3" of [KF14]. Both repairs can be made at once.

The failures come out in family order rather than file order, because the check walks the array of first records. The texts and the keys are appended in the same iteration, so they always correspond. The check covers the first record of each family, as it does now. I deliberately do not extend it to later records: they are not shown, and a section that loads today would start to fail.

The internal step needs to read a hanger line, and that reading already exists twice. FindHangerFamilies and WithHangerSpacings each test LineName, cut the text behind the first "=", call FamilyOf and skip family 0. The second then locates field 3 again through AfterSeparator. A third copy for the error would make this worse, so one function, ReadHangerLine, should return the family, the part number, the spacing and the position of field 3. FamilyOf and AfterSeparator then have no purpose of their own.

ReadHangerLine has to keep the existing rules exactly. Only a one-character code from "1" to "5" is a family, so "01", "6" and an empty field still give nothing. A code without a separator behind it is not a closed field and reads as empty today, so the function also returns nothing when the second separator is missing. "7=HG38|1" is therefore still no hanger record.

Field 3 needs the most care, because reading and writing treat an unclosed one differently. For 2=HG12|2|4 without a final separator, GetField returns an empty spacing, while WithHangerSpacings replaces the trailing 4 and adds a "|". The record therefore keeps an empty spacing for reading, but the real offset and length of the trailing text for writing, together with a flag that says whether the field is closed. With a new spacing of 5 the line becomes 2=HG12|2|5| under both the present and the new lines.

For a closed record the writer replaces exactly the characters between the second and the third separator. 1=HG38|1|3.5|x| with a new spacing of 4 gives 1=HG38|1|4|x| before and after. Lines of families without a new spacing are skipped before anything is written, so they keep their bytes. The header comment of the file should say which function owns the record layout and that the load error names its keys.

The lifetimes need a moment's thought, since the record holds views into its line. FindHangerFamilies copies them into strings before it returns. The check finishes while the section's lines are still in place. In WithHangerSpacings the views are stale once the line has been rewritten, but the writer uses only the offset, the length and the flag, and builds the replacement text before it touches the line.

A test should load a section with two bad families and check that the message contains both quoted texts, both keys and the file name, and that Placed() is true. A second case with one bad family pins the ordinary placed form. A bad spacing in a later record of a family should still load. For the rewrite, the closed line, the unclosed line and a line whose family code is "01" are worth pinning, because the three of them exercise both forms of field 3 and the family code test that moved into ReadHangerLine.

@@ -2,9 +2,11 @@
  * Reads and writes the values of the customize dialog's pages in settings.dat. Each load or save
  * builds its own SettingsFile and reads or sets keys through it, and each save ends with
  * CloseStore, which reports whether the store held edits. Hanger spacings are no keys of their own
- * but field 3 of the record lines in a cable key's section: FindHangerFamilies takes the first
- * record of each family and WithHangerSpacings rewrites that field in every record of a changed
- * family. The spacing helpers decide which text is shown, saved or refused, and
+ * but field 3 of the record lines in a cable key's section, and ReadHangerLine alone knows that
+ * layout: FindHangerFamilies takes the first record of each family, LoadSpacingPages refuses
+ * spacings that are no numbers with one error that names their keys, and WithHangerSpacings
+ * rewrites the field in every record of a changed family. The spacing helpers decide which text
+ * is shown, saved or refused, and
  * FollowUpAfterCustomize turns a save result into refresh flags for the main window.
  */
 #include "core/settings/CustomizePages.h"
@@ -22,15 +24,49 @@
 
 namespace {
 
-// The family code of a hanger record, 1 to 5; 0 for anything else.
-int FamilyOf(std::string_view record)
-{
-    const std::string_view code = GetFieldView(record, 2);
-    // Only a single character "1" to "5" counts; "01", "6" or an empty field give 0, which callers
-    // skip.
-    if (code.size() == 1 && code[0] >= '1' && code[0] < '1' + kHangerFamilyCount)
-        return code[0] - '0';
-    return 0;
+// A hanger record as it stands in its section line, "name=part|family|spacing|...". The views
+// point into that line and are good only until it changes.
+struct HangerRecord
+{
+    int family = 0; // 1 to kHangerFamilyCount
+    std::string_view partNumber;
+    std::string_view spacing; // empty when field 3 is not closed
+    // Where the text of field 3 stands in the line, closed or not.
+    size_t spacingAt = 0;
+    size_t spacingLength = 0;
+    bool spacingClosed = false;
+};
+
+// Reads a section line as a hanger record; nothing for a line without a name or without a
+// family code.
+std::optional<HangerRecord> ReadHangerLine(std::string_view line)
+{
+    if (!LineName(line))
+        return std::nullopt;
+    // The record is the text after the line's first "=".
+    const size_t partAt = line.find('=') + 1;
+    const size_t partEnd = line.find(kFieldSeparator, partAt);
+    if (partEnd == std::string_view::npos)
+        return std::nullopt;
+    const size_t familyAt = partEnd + 1;
+    const size_t familyEnd = line.find(kFieldSeparator, familyAt);
+    // Text behind the last separator is no field, so an unclosed code names no family.
+    if (familyEnd == std::string_view::npos)
+        return std::nullopt;
+    // Only a single character "1" to "5" counts, not "01", "6" or an empty field.
+    const std::string_view code = line.substr(familyAt, familyEnd - familyAt);
+    if (code.size() != 1 || code[0] < '1' || code[0] >= '1' + kHangerFamilyCount)
+        return std::nullopt;
+
+    HangerRecord record;
+    record.family = code[0] - '0';
+    record.partNumber = line.substr(partAt, partEnd - partAt);
+    record.spacingAt = familyEnd + 1;
+    const size_t spacingEnd = line.find(kFieldSeparator, record.spacingAt);
+    record.spacingClosed = spacingEnd != std::string_view::npos;
+    record.spacingLength = (record.spacingClosed ? spacingEnd : line.size()) - record.spacingAt;
+    record.spacing = line.substr(record.spacingAt, record.spacingClosed ? record.spacingLength : 0);
+    return record;
 }
 
 // Closes the store and says whether it had something to write.
@@ -42,19 +78,60 @@
     return changed;
 }
 
-// Position just behind the n-th separator, or npos.
-size_t AfterSeparator(std::string_view text, int n)
-{
-    // With three fields and n = 2 the result is the offset where the third field begins; n = 0
-    // gives 0.
-    size_t at = 0;
-    for (int i = 0; i < n; ++i) {
-        const size_t sep = text.find(kFieldSeparator, at);
-        if (sep == std::string_view::npos)
-            return std::string_view::npos;
-        at = sep + 1;
-    }
-    return at;
+// The first record of one family and the line it stands in; no line when the family has none.
+struct FirstRecord
+{
+    const std::string* line = nullptr;
+    HangerRecord record;
+};
+using FirstRecords = std::array<FirstRecord, kHangerFamilyCount>;
+
+// Points into the given lines, which must outlive the result.
+FirstRecords FindFirstRecords(const std::vector<std::string>& sectionLines)
+{
+    FirstRecords first;
+    for (const std::string& line : sectionLines) {
+        const auto record = ReadHangerLine(line);
+        // The first record of a family wins; later ones are skipped.
+        if (!record || first[record->family - 1].line)
+            continue;
+        first[record->family - 1] = FirstRecord{&line, *record};
+    }
+    return first;
+}
+
+// Throws one ConversionError for all families whose shown spacing is no number, naming the file
+// and their keys. The lines must be the store's own, since KeyAt knows no others.
+void RequireNumericSpacings(const TBigIniFile& ini, const std::vector<std::string>& sectionLines)
+{
+    std::string problems;
+    std::string places;
+    for (const FirstRecord& first : FindFirstRecords(sectionLines)) {
+        if (!first.line)
+            continue;
+        try {
+            StrToFloat(first.record.spacing);
+        } catch (const ConversionError& e) {
+            // The keys are listed in the order of the texts they hold.
+            if (!problems.empty()) {
+                problems += "\n";
+                places += ", ";
+            }
+            problems += e.Standard();
+            places += ini.KeyAt(first.line->data()).value_or("");
+        }
+    }
+    if (!problems.empty())
+        throw ConversionError(problems).PlacedAt(ini.FileName(), places);
+}
+
+// Puts another spacing into field 3 of the line the record was read from; the record's views are
+// stale afterwards.
+void WriteSpacing(std::string& line, const HangerRecord& record, const std::string& spacing)
+{
+    // With no separator after field 3 the rest of the line is replaced and a closing "|" added.
+    const std::string field = spacing + (record.spacingClosed ? "" : "|");
+    line.replace(record.spacingAt, record.spacingLength, field);
 }
 
 } // namespace
@@ -62,16 +139,12 @@
 HangerFamilies FindHangerFamilies(const std::vector<std::string>& sectionLines)
 {
     HangerFamilies families;
-    for (const std::string& line : sectionLines) {
-        if (!LineName(line))
+    const FirstRecords first = FindFirstRecords(sectionLines);
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (!first[i].line)
             continue;
-        // The record is the text after the line's first "=".
-        const std::string_view record = std::string_view(line).substr(line.find('=') + 1);
-        const int family = FamilyOf(record);
-        // The first record of a family wins; later ones are skipped.
-        if (family == 0 || families[family - 1].present)
-            continue;
-        families[family - 1] = HangerFamily{true, GetField(record, 1), GetField(record, 3)};
+        const HangerRecord& record = first[i].record;
+        families[i] = HangerFamily{true, std::string(record.partNumber), std::string(record.spacing)};
     }
     return families;
 }
@@ -82,32 +155,20 @@
     SpacingPages pages;
     pages.grounding = settings.GetText(keys::GroundingSpacing);
     pages.hoist = settings.GetText(keys::HoistSpacing);
-    std::vector<std::string> lines;
-    settings.Ini().ReadSectionValues(cableKey, lines);
+    // The store's own lines rather than a copy, so an error can name the key of a bad spacing.
+    const std::vector<std::string>& lines = settings.Ini().SectionLines(cableKey);
+    RequireNumericSpacings(settings.Ini(), lines);
     pages.families = FindHangerFamilies(lines);
-    for (const HangerFamily& family : pages.families)
-        if (family.present)
-            StrToFloat(family.spacing);
     return pages;
 }
 
 std::vector<std::string> WithHangerSpacings(std::vector<std::string> sectionLines, const FamilySpacings& spacings)
 {
     for (std::string& line : sectionLines) {
-        if (!LineName(line))
+        const auto record = ReadHangerLine(line);
+        if (!record || !spacings[record->family - 1])
             continue;
-        const size_t valueAt = line.find('=') + 1;
-        const std::string_view record = std::string_view(line).substr(valueAt);
-        const int family = FamilyOf(record);
-        if (family == 0 || !spacings[family - 1])
-            continue;
-        // Field 2 is closed, so the record has a second separator; a third may be missing.
-        const size_t fieldAt = valueAt + AfterSeparator(record, 2);
-        const size_t fieldEnd = line.find(kFieldSeparator, fieldAt);
-        // With no separator after field 3 the rest of the line is replaced and a closing "|"
-        // added.
-        line.replace(fieldAt, fieldEnd == std::string::npos ? std::string::npos : fieldEnd - fieldAt,
-                     *spacings[family - 1] + (fieldEnd == std::string::npos ? "|" : ""));
+        WriteSpacing(line, *record, *spacings[record->family - 1]);
     }
     return sectionLines;
 }
